AddFile can write any file into a test kit, but it gives no way to ask for one that can be run. A kit that carries a helper script or tool therefore leaves the caller to fix the permissions afterwards. Let callers ask for an executable file when they add it, with a failure recorded like other AddFile failures. Files added without asking should keep today's permissions.

AddFile takes a relative path and the bytes, creates the parent folder, opens the file with WriteOnly and Truncate, and returns the path once the write and flush succeed. Nothing in it touches permissions, so a new file gets whatever the process umask allows, and on Unix that never includes an execute bit. A test that wants a runnable script in its kit has to call QFile::setPermissions itself and handle that failure outside the kit's error list. The class declaration already gives AddFile a trailing executable parameter that defaults to false, so the definition should accept it and act on it. Calls that pass only a path and bytes keep their meaning.

I considered setting a fixed mode such as 0755, which is shorter. That would open a file to the group and others even where the umask had kept it private. Instead, a small helper, MakeExecutable, starts from the permissions the file has, always adds the execute bit for the owner, and adds it for the group and for others only where they can already read the file. This is close to what a developer expects from making a script runnable by hand, and it gives nobody new read or write access.

Take AddFile("tools/run.sh", "#!/bin/sh\n") on Unix with umask 022 and no earlier file at that path. The present code writes 10 bytes and leaves mode 0644, so the script cannot be started directly. With true as the third argument, the same bytes end up in a file with mode 0755. With umask 077 the file starts as 0600 and becomes 0700, so it stays private. Without the third argument the results are still 0644 and 0600.

The permission step belongs after the check of write and flush, so a file whose write failed is not marked as runnable. If changing the permissions fails, AddFile should go through Fail with its own message, "cannot make %1 executable", because the contents were written and "cannot write" would mislead. The written file then stays on disk, and the caller gets the usual empty string. Replacing an existing file needs a word too: Truncate empties the contents but leaves the mode alone, so a 0755 script rewritten without the option remains 0755. I keep that behaviour, since clearing bits would change what a plain call does today, and I say so in a comment.

A test should add one file with the option and one without, then check that only the first has QFile::ExeOwner and that both hold the bytes given. It should also rewrite an executable file with a plain call and check that the bit survives. These permission checks make sense on Unix; on Windows, whether a file can be run depends mainly on its extension, so they should probably be limited to Unix there.

@@ -20,6 +20,18 @@
 
 namespace kitbuilder {
 namespace {
+
+// Lets the owner run the file, and the group and others too where they may already read it, so a
+// private file stays private. The read and write permissions are kept as they are.
+bool MakeExecutable(const QString &path)
+{
+    QFile::Permissions permissions = QFile::permissions(path) | QFile::ExeOwner;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return QFile::setPermissions(path, permissions);
+}
 
 // The name is lowered before lookup; an unknown name gives 0, which callers read as no class id.
 unsigned int KnownFrameworkClassId(const QString &name)
@@ -102,7 +114,7 @@
     return path;
 }
 
-QString KitBuilder::AddFile(const QString &relative, const QByteArray &bytes)
+QString KitBuilder::AddFile(const QString &relative, const QByteArray &bytes, bool executable)
 {
     const QString path = Path(relative);
     // The parent folder is created first, so callers may name files in folders that do not exist
@@ -110,10 +122,15 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Fail(QStringLiteral("cannot create the folder of %1").arg(path));
     QFile file(path);
-    // Truncate replaces any existing file; a short write or a failing flush counts as failure.
+    // Truncate replaces the contents of any existing file; a short write or a failing flush counts
+    // as failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes) != bytes.size() || !file.flush())
         return Fail(QStringLiteral("cannot write %1").arg(path));
+    // Only a completely written file is made executable. Otherwise the permissions are left alone,
+    // so an existing file that is replaced keeps the ones it had.
+    if (executable && !MakeExecutable(path))
+        return Fail(QStringLiteral("cannot make %1 executable").arg(path));
     return path;
 }
 
